CopyList and the digit reading in ParseProfileInt are harder to follow than the rules they carry out. CopyList handles the empty list, the fitting list, the one-byte buffer and the cut list in four separate branches, each with its own termination and return value, although most of that is what CopyValue already promises. ParseProfileInt works out a digit in a nested conditional inside its loop. Simplify both so that each rule is stated once and is easy to check. Results, returned counts and the bytes written to the caller's buffer must stay exactly the same.

After the zero-size check, CopyList has four ways out. An empty names vector sets buffer[0] and answers 0. A list with list.size() + 1 < size is copied whole, gets a final NUL and answers its length. A size of 1 sets buffer[0] and answers 0. Anything else copies size - 2 characters, writes two NULs and answers size - 2. Each exit does its own termination, so a reader has to compare four blocks to see that they follow one rule.

That rule is close to the one CopyValue is declared with: copy at most size - 1 characters and a NUL, answer the count copied, and leave the buffer alone when the size is zero. If CopyList passes it size - 1 instead of size, the limit becomes size - 2 characters, which is exactly the longest list that the present fitting test accepts. The whole-list copy and the truncated copy then become the same call. What remains is the second NUL after a truncated list, at buffer[size - 1].

Take the names "a" and "bc", which make the five bytes "a\0bc\0". With size 7 the present test 6 < 7 holds, so five bytes are copied, buffer[5] becomes NUL and the answer is 5. In the new form CopyValue receives size 6, copies the same five bytes, terminates at buffer[5] and answers 5, and no further byte is written. With size 6 the present code copies four bytes, sets buffer[4] and buffer[5], and answers 4. The new form gives CopyValue size 5, which yields four bytes and the NUL at buffer[4], and the extra NUL goes to buffer[5].

The two special cases need no branches of their own. With size 1, CopyValue gets a zero size, touches nothing and answers 0, and the condition list.size() + 1 >= size then sets buffer[0]. An empty list with size 2 or more copies no characters and gets only the NUL at buffer[0], because 1 >= size is false. An empty list with size 1 also ends with just buffer[0] set. The subtraction size - 1 cannot wrap, because a zero size has already returned.

It is tempting to write the last NUL unconditionally, since it would be harmless to anyone who reads the list properly. I reject that because it changes the buffer: a five-byte list in a ten-byte buffer would suddenly have buffer[9] overwritten, which the present code leaves alone. The condition therefore stays as the exact opposite of today's fitting test. I also see no reason for a new copying helper shared by both functions, because CopyValue already has the needed contract, and a third function would only give the reader one more place to look.

In ParseProfileInt the awkward part is the nested conditional that turns a character into a digit value. It mixes three character ranges, three casts and the fallback 99 in the middle of the accumulation loop, and its explanation only comes after it. I want that mapping in a small file-local function with one return per range, so that the loop only compares the digit with the base and accumulates. The function stays in an unnamed namespace, so the header does not change.

The mapping itself must not move. In "0x1G" the character 1 gives 1 and G gives 16, which is not below base 16, so the loop stops with a total of 1, both now and afterwards. A NUL byte still gives 99 and ends the number. Letters of either case keep their values from 10 to 35.

Both functions keep their signatures, so the profile engine, which passes its names, buffer and size straight to CopyList, needs no change. A useful test fills a buffer with a marker byte and checks both the answer and every byte for sizes 1, 2, 6 and 7 with the example names, then does the same for an empty list and for a buffer with plenty of room. The marker bytes past the final NUL are what would catch an unwanted extra write. For the integer reading, upper-case and lower-case hexadecimal digits and "0x1G" are enough to pin down the mapping.

@@ -13,6 +13,19 @@
 #include "platform/profile/profile_text.h"
 
 namespace qmon::platform::profile {
+
+namespace {
+
+// What a character counts as a digit: letters of either case count 10 to 35, and any byte that is
+// neither a digit nor a letter counts 99, which is outside every base.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A' + 10);
+  return 99;
+}
+
+}  // namespace
 
 std::string_view ReadableValue(std::string_view raw) {
   std::string_view value = TrimProfileBlanks(raw);
@@ -41,27 +54,15 @@
 
 uint32_t CopyList(const std::vector<std::string_view>& names, char* buffer, uint32_t size) {
   if (size == 0) return 0;
-  if (names.empty()) {
-    buffer[0] = '\0';
-    return 0;
-  }
   std::string list;
   for (const std::string_view name : names) list.append(name).push_back('\0');
+  // One character is kept to spare, so at most size - 2 are copied before the final NUL.
   // Example: names "a" and "bc" make "a\0bc\0" of size 5. It fits only when size is 7 or more.
-  if (list.size() + 1 < size) {  // the final NUL and one character to spare
-    std::memcpy(buffer, list.data(), list.size());
-    buffer[list.size()] = '\0';
-    return static_cast<uint32_t>(list.size());
-  }
-  if (size == 1) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  // Example: that 5-byte list with size 6 gives "a\0bc" and then two NULs, and answers 4.
-  std::memcpy(buffer, list.data(), size - 2);
-  buffer[size - 2] = '\0';
-  buffer[size - 1] = '\0';
-  return size - 2;
+  const uint32_t count = CopyValue(list, buffer, size - 1);
+  // A list that does not fit gets a second NUL in the spare place. Example: that 5-byte list with
+  // size 6 gives "a\0bc" and then two NULs, and answers 4. With size 1 this is the only NUL.
+  if (list.size() + 1 >= size) buffer[size - 1] = '\0';
+  return count;
 }
 
 uint32_t ParseProfileInt(std::string_view text) {
@@ -79,13 +80,8 @@
   }
   uint32_t total = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    const uint32_t digit = c >= '0' && c <= '9'   ? static_cast<uint32_t>(c - '0')
-                           : c >= 'a' && c <= 'z' ? static_cast<uint32_t>(c - 'a' + 10)
-                           : c >= 'A' && c <= 'Z' ? static_cast<uint32_t>(c - 'A' + 10)
-                                                  : 99;
-    // Letters count 10 to 35 and other bytes 99, so any character outside the base ends the
-    // number. "0x1G" reads 1 because G counts 16.
+    const uint32_t digit = DigitValue(text[i]);
+    // Any character outside the base ends the number. "0x1G" reads 1 because G counts 16.
     if (digit >= base) break;
     total = total * base + digit;
   }
